The GL tests for the avatar editor's preview leave gaps around the vignette pass. The controls below the preview are compared at six sample points, so darkening that spills past the preview's lower edge can go unseen. The pass is switched off but never back on, so nothing shows that the shaded picture returns. Nothing checks either that switching the pass off frees its off-screen target while the editor stays open, or that repeated switching keeps framebuffer and renderbuffer counts steady. Please cover these cases, because such faults would be visible on screen or would slowly use up GPU memory.

The vignette test takes two captures with no frame between them: `shaded` with the pass enabled, and `plain` after `pass->set_enabled(false)`. Because the scene stands still, any difference between the two pictures comes from the pass. That is a strong basis for a test, but the present checks use little of it.

The weakest part is the check of the controls. It compares two rows, `bottom + 40` and `kH - 30`, at the columns 20, `kW / 2` and `kW - 20`, which makes six pixels. The likeliest fault in a pass that draws into a share of the frame is a wrong viewport or a wrong edge, and that damages a band just below the preview. The first sampled row lies 40 rows below `bottom`, so a narrow band passes unnoticed.

As an example, take a camera rect with `r.y` equal to 0.25 on the 960-row picture. The preview then ends at row 720 and `bottom` is 718, so the present loop looks at rows 758 and 930. If the pass also darkened row 740, all six comparisons would still hold. Comparing every pixel from row `bottom + 4`, which is 722 here, to row 959 covers 238 rows of 540 pixels. A fully darkened row 740 would then count as 540 different pixels, where the test expects 0.

I start at `bottom + 4` and not at the edge itself. `bottom` is already two rows inside the truncated edge, so the skipped rows are the two at the edge, where the test's truncation and the renderer's own rounding may disagree by a row. The wider area still contains both sampled rows, since `bottom + 40` must lie inside the picture for the present loop to be valid. No existing comparison is lost. I count the differences in a small helper instead of putting `EXPECT_EQ` on each pixel, because a real fault would otherwise print thousands of failures.

The second gap is the way back. After `plain` is taken, the pass stays off for the rest of the test. A component that clears the camera's material when disabled but fails to restore it when enabled would satisfy every present check. A third capture after `pass->set_enabled(true)` closes this, and it should match `shaded` over the whole picture, from row 0 to `kH`. I take it before any frame runs, because a frame could move the avatar and make an exact comparison meaningless. This relies on enabling taking effect at once, which is probably so, since the present test already relies on that for disabling.

The third gap concerns GPU memory. `GlRenderer` keeps a target for a camera's picture on its way through a pass, and its header says that the target is freed at the first frame that does not use it. The existing leak check compares `gl.liveObjects()` with `before` at the end of a run, and nothing looks at the counts while the editor stays open and only the pass changes. A new test switches the pass off and on twenty times. It expects fewer framebuffers than at the start whenever the pass is off, and the starting number of framebuffers and renderbuffers whenever it is on again.

If the counter stands at 2 framebuffers with the pass on, it should read 1 after switching off and 2 after switching on. A target that is never freed would fail the first comparison in the first turn, and one that is added on each switch would fail the second. Three frames run after each switch, as elsewhere in these tests, so that a sweep which still remembers the last use has time to act. I compare only these two counts and not the whole `LiveObjects`, because the open editor may upload textures of its own at any frame, and that is not what this test is about.

I considered putting the switching into the loop that visits the editor again and again. That would blur two causes, since leaving the scene removes the camera as well, and a failure would not say which path leaks. A separate test with a trace for each turn gives a clearer answer. It also needs the pass component, so the lookup on `EditorCamera` moves into the fixture as `Pass()`, and both tests use it with the same null check.

The corner checks, the comparison of the preview's middle and the one for the top bar stay as they are. No program code has to change, because the new expectations follow from what the headers promise about the pass and its target. The cost is one more capture in the first test and about 120 small frames in the new one, which seems modest for a suite that already draws off-screen.

@@ -21,19 +21,40 @@
   return {p[0], p[1], p[2]};
 }
 
-class CharacterEditorGlTest : public testing_support::EditorTest {};
+// How many pixels differ between two pictures of one size, in the rows from
+// `top` up to but not including `bottom`.
+int DifferentPixels(const platform::Texture2D& a, const platform::Texture2D& b, int top,
+                    int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) ++count;
+  return count;
+}
+
+class CharacterEditorGlTest : public testing_support::EditorTest {
+ protected:
+  // The preview camera's vignette pass, or null.
+  sculptora::AvoPostProcess* Pass() {
+    return Find("EditorCamera")->GetComponent<sculptora::AvoPostProcess>();
+  }
+};
 
 TEST_F(CharacterEditorGlTest, ThePreviewsCornersAreDarkenedAndItsMiddleAndTheControlsAreNot) {
   constexpr int kW = 540, kH = 960;
   UseGlRenderer(kW, kH);
   OpenEditor();
   engine->RunFrames(3);
-  auto* pass = Find("EditorCamera")->GetComponent<sculptora::AvoPostProcess>();
+  auto* pass = Pass();
   ASSERT_NE(pass, nullptr);
   auto shaded = engine->renderer().Capture(*engine, {kW, kH, true});
   pass->set_enabled(false);
   auto plain = engine->renderer().Capture(*engine, {kW, kH, true});
-  ASSERT_TRUE(shaded && plain);
+  pass->set_enabled(true);
+  auto again = engine->renderer().Capture(*engine, {kW, kH, true});
+  ASSERT_TRUE(shaded && plain && again);
+  // Switched back on, the pass gives the very same picture.
+  EXPECT_EQ(DifferentPixels(*shaded, *again, 0, kH), 0);
   // The preview's share of the screen, in picture rows from the top.
   const platform::ViewportRect r = Find("EditorCamera")->GetComponent<platform::Camera>()->rect;
   const int left = 1, right = kW - 2;
@@ -45,11 +66,11 @@
     SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
     EXPECT_LT(At(*shaded, x, y).sum(), At(*plain, x, y).sum() * 0.8);
   }
-  // The middle of the preview (the avatar) and the controls below it.
+  // The middle of the preview (the avatar), and every pixel of the controls
+  // below it but for the two rows at the edge, which rounding may give to
+  // either side.
   EXPECT_EQ(At(*shaded, kW / 2, middle_row), At(*plain, kW / 2, middle_row));
-  for (int y : {bottom + 40, kH - 30})
-    for (int x : {20, kW / 2, kW - 20})
-      EXPECT_EQ(At(*shaded, x, y), At(*plain, x, y)) << x << ", " << y;
+  EXPECT_EQ(DifferentPixels(*shaded, *plain, bottom + 4, kH), 0);
   // The top bar over the preview's top edge is the canvas's, untouched.
   EXPECT_EQ(At(*shaded, kW / 2, 10), At(*plain, kW / 2, 10));
 }
@@ -78,4 +99,24 @@
   EXPECT_EQ(gl.liveObjects(), before);
 }
 
+TEST_F(CharacterEditorGlTest, ThePassHoldsItsTargetOnlyWhileItIsSwitchedOn) {
+  UseGlRenderer(270, 480);
+  auto& gl = static_cast<platform::GlRenderer&>(engine->renderer());
+  OpenEditor();
+  engine->RunFrames(3);
+  auto* pass = Pass();
+  ASSERT_NE(pass, nullptr);
+  const platform::GlRenderer::LiveObjects on = gl.liveObjects();
+  for (int turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    pass->set_enabled(false);
+    engine->RunFrames(3);
+    EXPECT_LT(gl.liveObjects().framebuffers, on.framebuffers);
+    pass->set_enabled(true);
+    engine->RunFrames(3);
+    EXPECT_EQ(gl.liveObjects().framebuffers, on.framebuffers);
+    EXPECT_EQ(gl.liveObjects().renderbuffers, on.renderbuffers);
+  }
+}
+
 }  // namespace
